These scene loader tests load the good level only by file path, through the loader or by build index. They never load it from text or from parsed JSON, and they never check a file inside an engine that already holds objects. Looking up a level file's build index and handing a refused level to a caller's own handler are not exercised either. Tools and the game rely on these documented promises, so a regression here would go unnoticed. Please add tests that pin them down using the existing scene files, and keep the present checks as strict as they are.

The tests here start from level.json on disk and look closely at what comes out of it. The loader's header promises more than that. A scene can arrive as text or as parsed JSON, and a file can be checked inside the caller's own engine. A file can also be mapped back to its build index, and a refused level can go to a handler instead of standard error. I want these promises tested next to the good level, because that is where the expected values already are.

The validation test comes closest to the in-place check, but it goes through validateSceneFile, which works in a scratch engine. Its assertions about the fixture's engine therefore say that a separate engine was used. They do not say that SceneLoader::checkFile cleans up after itself in an engine that is in use. That second promise is the harder one to keep, since the objects and templates are built in the same engine as the caller's and have to be taken down again.

For text and parsed JSON I compare with the file load instead of writing the whole tree out again. The test loads level.json into the fixture's engine and records the path of every object in scene order. It then loads the same content through loadText and loadJson, each into an engine of its own. If the path lists are equal, the objects, their names, their nesting and their order are equal too. A literal list would duplicate level.json and need another update whenever that file gains an object.

Equal paths alone would not show that the values arrived, so I add a few checks on Army's Probe. Its count must be 4 and its target must be Camp/Tent of the new engine, which covers a plain field and a forward reference. Its material must have the colour #3A7BD5FF, the value the file load is already expected to give. That material probably comes from an include, so it also shows that the base directory handed to the loader is used to find included files.

Each of these loads gets a fresh Engine instead of reusing the fixture's. Destroying the roots and loading again would leave the templates of the first load in place, and I would have to find out whether a second set with the same names is accepted. A nested engine avoids that question. The engine header says one engine is current at a time, and the validation test already expects a scratch engine to hand the current one back, so nesting is a supported use. The inner engine lives inside the loop body and is gone before the next round begins.

The lifecycle log deserves the same comparison. The creation test spells out nine entries, from Army.create to Camp.create, and I need that list again for the text and JSON loads and for the load that follows an in-place check. I move it into a shared constant, kGoodLevelSteps, together with the comment on why Sleeper is absent and why Camp has no activation entry. The creation test still compares the log with the same nine strings in the same order, so it stays exactly as strict.

The path of refused_level.json gets the same treatment. It is spelled out in the validation test and again in the build list test, and the new tests need it twice more. A constant named kRefused beside kGood holds it. The value is the same concatenation of PHALANX_TEST_DATA and the relative path, so both existing assertions compare against the string they compare against today.

The in-place check starts with one object named Resident in the fixture's engine. After checkFile on level.json the result must be true, with no errors. After checkFile on the refused file it must be false, with a single error that names Probe.count. In both cases the roots must be exactly the one Resident pointer, there must be no Army and no template called Unit, and the log must be empty. Comparing the whole root list is stronger than looking for Army alone, because it also catches any other object left behind.

I then load the good level for real in that same engine. If a check left something behind that clashes with a later load, such as a template registered twice, this is where it would show. The log must then equal kGoodLevelSteps, which also proves that the earlier checks ran no step that was merely logged late. Resident must still be the same object afterwards, since loading adds to the engine and does not replace what is there.

For buildIndexOfFile I read build.json and ask for each of its entries in turn, expecting the entry's own position. The more interesting input is kGood followed by "../good/second.json". As a string it differs from levels[1], which the build list test expects to be kGood followed by "second.json", so a plain string comparison would answer -1. The header promises a match by canonical path, so the right answer is 1. Today nothing in these tests tells the two behaviours apart.

The negative case uses build.json itself, because it exists but is no level of the list. A name that does not exist would mix two questions, whether the file is listed and how a missing file is canonicalised, and only the first one matters here. An empty list must give -1 as well, even for a file that is a perfectly good level.

The refusal handler needs a build list of its own, with the refused file at index 0 and second.json at index 1. Under the present build list test a refused level is recognised by its message on standard error. With a handler installed, the file and the errors must reach the handler, and standard error must not carry the Probe.count message. I check for that message instead of demanding empty output, so an unrelated diagnostic cannot fail the test.

The scene must be empty after the refusal, just as it is without a handler, because the handler replaces the printing and not the outcome. Loading index 1 afterwards must produce Second and leave the handler's record at one file. That last check matters for a tool that stops on a refused level, since a handler called for a good level would stop it for no reason.

Two small helpers support this. One collects the object paths through visitScene, which also reaches inactive objects, so Sleeper takes part in the comparison. The other reads a whole file into a string, and the test asserts that the text is not empty, so a wrong path fails with a clear cause. The new includes are those the file reading needs, plus the JSON header, because the test now parses the level itself. Everything else rests on scene files that are already used here, so no test data has to change.

@@ -1,9 +1,14 @@
 // Loading good scene files: includes, templates, overrides, forward and relative references,
-// the lifecycle order at load, template copies at run time, build lists and level loading.
+// the lifecycle order at load, template copies at run time, scenes from text and parsed JSON,
+// checks without loading, build lists and level loading.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/assets.h"
 #include "platform/scene_loader.h"
@@ -17,12 +22,36 @@
 // Ends in a slash, unlike kBroken in the error tests, so file names are appended directly.
 const std::string kGood = std::string(PHALANX_TEST_DATA) + "/platform/scenes/good/";
 
+// Well-formed JSON that the loader refuses for one value: a Probe.count beyond its limit.
+const std::string kRefused = std::string(PHALANX_TEST_DATA) + "/platform/scenes/broken/refused_level.json";
+
 using Steps = std::vector<std::string>;
+
+// What loading level.json logs, whichever way it is loaded. Sleeper is inactive; Camp's probe is
+// disabled, so it is created but not activated.
+const Steps kGoodLevelSteps = {"Army.create",   "Army.activate", "Flag.create", "Flag.activate", "Boss.create",
+                               "Boss.activate", "Hand.create",   "Hand.activate", "Camp.create"};
 
 std::string joined(const std::vector<LoadError>& errors) {
   std::string all;
   for (const LoadError& e : errors) all += e.text() + "\n";
   return all;
+}
+
+// The paths of all objects of the scene in scene order, inactive ones included.
+std::vector<std::string> pathsIn(const Engine& engine) {
+  std::vector<std::string> paths;
+  engine.visitScene([&](GameObject& go) {
+    paths.push_back(go.path());
+    return true;
+  });
+  return paths;
+}
+
+// Empty when the file cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each test gets its own engine. The helpers look objects up by path, so a test can compare the
@@ -144,9 +173,7 @@
 // children. The log holds plain names and not paths, so Hand here is Boss/Hand.
 TEST_F(SceneLoaderTest, CreationAndActivationRunInSceneOrderAndSkipInactiveObjects) {
   loadGoodLevel();
-  // Sleeper is inactive; Camp's probe is disabled, so it is created but not activated.
-  EXPECT_EQ(steps(), (Steps{"Army.create", "Army.activate", "Flag.create", "Flag.activate", "Boss.create",
-                            "Boss.activate", "Hand.create", "Hand.activate", "Camp.create"}));
+  EXPECT_EQ(steps(), kGoodLevelSteps);
   steps().clear();
   GameObject& sleeper = object("Sleeper");
   EXPECT_FALSE(sleeper.activeSelf());
@@ -186,9 +213,67 @@
   EXPECT_EQ(&Engine::current(), &engine) << "the scratch engine hands back the current one";
 
   std::vector<LoadError> broken;
-  EXPECT_FALSE(validateSceneFile(std::string(PHALANX_TEST_DATA) + "/platform/scenes/broken/refused_level.json", broken));
+  EXPECT_FALSE(validateSceneFile(kRefused, broken));
   ASSERT_EQ(broken.size(), 1u);
   EXPECT_NE(broken[0].text().find("field 'Probe.count'"), std::string::npos) << broken[0].text();
+}
+
+// Unlike validateSceneFile, checkFile works in the caller's own engine, which may be in use. What
+// it builds there has to go again, and what was there before has to stay.
+TEST_F(SceneLoaderTest, CheckInPlaceLeavesTheEngineAsItWas) {
+  GameObject& resident = engine.createObject("Resident");
+  SceneLoader loader(engine);
+  for (bool good : {true, false}) {
+    SCOPED_TRACE(good ? "good file" : "refused file");
+    std::vector<LoadError> errors;
+    EXPECT_EQ(loader.checkFile(good ? kGood + "level.json" : kRefused, errors), good) << joined(errors);
+    ASSERT_EQ(errors.size(), good ? 0u : 1u) << joined(errors);
+    if (!good) EXPECT_NE(errors[0].text().find("field 'Probe.count'"), std::string::npos) << errors[0].text();
+    EXPECT_EQ(engine.roots(), std::vector<GameObject*>{&resident});
+    EXPECT_EQ(engine.findIncludingInactive("Army"), nullptr);
+    EXPECT_EQ(engine.findTemplate("Unit"), nullptr);
+    EXPECT_TRUE(steps().empty());
+  }
+  // Nothing left behind by the checks may get in the way of a real load.
+  loadGoodLevel();
+  EXPECT_EQ(steps(), kGoodLevelSteps);
+  EXPECT_EQ(&object("Resident"), &resident);
+}
+
+// The file load is the yardstick: the same content handed over as text or as parsed JSON must give
+// the same tree, the same steps and the same values.
+TEST_F(SceneLoaderTest, TextAndParsedScenesLoadAsTheFileDoes) {
+  loadGoodLevel();
+  const std::vector<std::string> fromFile = pathsIn(engine);
+  ASSERT_FALSE(fromFile.empty());
+  const std::string text = contentsOf(kGood + "level.json");
+  ASSERT_FALSE(text.empty());
+
+  for (bool parsed : {false, true}) {
+    SCOPED_TRACE(parsed ? "loadJson" : "loadText");
+    steps().clear();
+    // An engine of its own for each load; it is the current one until the end of the round.
+    Engine other;
+    SceneLoader loader(other);
+    std::vector<LoadError> errors;
+    const bool loaded = parsed ? loader.loadJson(nlohmann::json::parse(text), "level in memory", kGood, errors)
+                               : loader.loadText(text, "level in memory", kGood, errors);
+    ASSERT_TRUE(loaded) << joined(errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(pathsIn(other), fromFile);
+    EXPECT_EQ(steps(), kGoodLevelSteps);
+
+    GameObject* army = other.find("Army");
+    ASSERT_NE(army, nullptr);
+    Probe* p = army->getComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count, 4);
+    ASSERT_NE(p->target.get(), nullptr);
+    EXPECT_EQ(p->target.get(), other.findIncludingInactive("Camp/Tent"));
+    // From an include, which only the base directory given above can lead to.
+    ASSERT_NE(p->material, nullptr);
+    EXPECT_EQ(p->material->color.toHex(), "#3A7BD5FF");
+  }
 }
 
 TEST_F(SceneLoaderTest, BuildListLoadsLevelsByIndex) {
@@ -200,7 +285,7 @@
   // This entry lies outside the list's own folder, and absolute entries are refused, so it has to
   // climb there. The result holds no "..", which shows that paths are normalised as well as
   // joined.
-  EXPECT_EQ(levels[2], std::string(PHALANX_TEST_DATA) + "/platform/scenes/broken/refused_level.json");
+  EXPECT_EQ(levels[2], kRefused);
 
   engine.buildList() = levels;
   // Has to come before the first loadLevel, as it connects the engine's level changes to the scene
@@ -228,6 +313,45 @@
   engine.loadLevel(0);
   engine.step(1.0f / 60);
   EXPECT_NE(engine.find("Army"), nullptr);
+}
+
+TEST_F(SceneLoaderTest, BuildIndexIsFoundForAnySpellingOfTheFile) {
+  std::vector<std::string> levels;
+  std::string error;
+  ASSERT_TRUE(readBuildList(kGood + "build.json", levels, error)) << error;
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(buildIndexOfFile(levels[i], levels), static_cast<int>(i)) << levels[i];
+  // Another string than levels[1], but the same file.
+  EXPECT_EQ(buildIndexOfFile(kGood + "../good/second.json", levels), 1);
+  // The list itself exists and is no level of it.
+  EXPECT_EQ(buildIndexOfFile(kGood + "build.json", levels), -1);
+  EXPECT_EQ(buildIndexOfFile(kGood + "second.json", {}), -1);
+}
+
+// A handler takes the place of the message on standard error; the scene is left empty either way.
+TEST_F(SceneLoaderTest, RefusedLevelGoesToTheGivenHandler) {
+  engine.buildList() = {kRefused, kGood + "second.json"};
+  std::vector<std::string> files;
+  std::string messages;
+  installLevelLoader(engine, [&](const std::string& file, const std::vector<LoadError>& errors) {
+    files.push_back(file);
+    messages += joined(errors);
+  });
+
+  testing::internal::CaptureStderr();
+  engine.loadLevel(0);
+  engine.step(1.0f / 60);
+  std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("field 'Probe.count'"), std::string::npos) << said;
+  EXPECT_EQ(files, std::vector<std::string>{kRefused});
+  EXPECT_NE(messages.find("field 'Probe.count'"), std::string::npos) << messages;
+  EXPECT_TRUE(engine.roots().empty());
+
+  // A good level loads as usual and is none of the handler's business.
+  engine.loadLevel(1);
+  engine.step(1.0f / 60);
+  EXPECT_NE(engine.find("Second"), nullptr);
+  EXPECT_EQ(files.size(), 1u) << messages;
 }
 
 TEST_F(SceneLoaderTest, BrokenBuildListsAreRefused) {
